A sound file goes without a cover whenever the one thumbnail chosen for it turns out unusable: the server refuses its address, it is larger than the cover limit, or what arrives is not a picture. The video often lists other thumbnails that would do, yet the conversion notes the failure and gives up. In those three cases, please go on to the next best thumbnails, within a small fixed number of attempts. A cover found that way should leave no note. If none is found, one note should remain, about the first thumbnail. Stop must still end the work without a note.

prepareCover asks ChooseCoverThumbnail for one thumbnail, fetches it into cover_, and then applies three checks: the transfer result, the size against CoverByteLimit, and the kind of file that came. Each failed check adds a note, except a stopped transfer, and returns. Nothing in the function looks at request.extras->thumbnails a second time, so a single bad address decides the matter for the whole list.

That is a poor trade, because the thumbnail most likely to fail is often the one chosen. An extractor may list addresses that it has not checked, and the largest size is probably the one that a site does not always have. With refuseErrorStatus set, such an address gives HttpUrlFailed and the entry gets CoverNotFetchedNote, even if a slightly smaller picture stands next to it in the list. The same holds for an oversized file and for an error page served with a success status, which CoverKindOfFile recognises as no picture.

I want to keep ChooseCoverThumbnail as the only place that ranks thumbnails. It takes a vector, so I can copy the list, ask for the best, take that one out, and ask again on what is left. Sorting the list here would need a second ranking that could drift from the first. By its declaration, it prefers the largest picture within a side limit, then the smallest above it, then the last unsized one. Asking again on a shrinking list that keeps its order follows the same preference each time.

Taking a thumbnail out is done by address, not by position. If the list names the same address twice with different sizes, asking the server again would only repeat the answer and waste an attempt. The returned pointer refers into the vector that I am about to shrink, so the address has to be copied into its own string before std::erase_if runs. The code base already uses a defaulted operator==, so it is built as C++20 and std::erase_if from the vector header is available.

Not every failure is a reason to go on. HttpUrlFailed mostly speaks about one address, and a file that is too large or not a picture speaks about one thumbnail, so those three continue. A body that breaks off or stalls, a disk without room and a connection that cannot be made would most likely hit the next thumbnail too. Retrying after a stall could also make the user wait for the whole stall limit again. These cases therefore end the search and keep CoverNotFetchedNote, which is the note they already give.

Stop needs its own outcome. Today HttpCancelled returns without a note, and that must hold even if an earlier thumbnail has already failed in the same run. I therefore return from prepareCover at once in that case, before any note is added. The transfer receives entry->cancel on every attempt, so a Stop pressed between two attempts should be seen by the next transfer.

The attempts need a bound. Some videos list dozens of thumbnails, and an oversized one costs up to CoverByteLimit + 1 bytes before it is rejected. A limit of three keeps the worst case near 24 MB and still covers the common situation in which only the best size is missing. I keep it as a constant in the anonymous namespace, since no other file has to know it and it is not something a user would set.

The temporary file needs some care. HttpGetToFile removes a regular destination when the transfer fails, so the file behind cover_ may already be gone after a refused address. Writing to the same path again would create a file that the TempFile object no longer holds open or marks as in use. Calling cover_.emplace for each attempt avoids this: the previous object goes first and deletes whatever it still has, and then a new file is made. It also means that a rejected download of 8 MB does not lie beside the next one.

The notes follow from their own wording. All three cover notes say that the result has no cover, so adding one and then embedding a smaller picture would be false. I therefore hold back the first note and add it only when no attempt succeeds. The first is the right one to keep because it concerns the preferred thumbnail, and it is the same text that the present code gives for that thumbnail. If there is no thumbnail at all, or the first temporary file cannot be made, the held note is still nullptr and nothing is added, as is the case now.

Take a list with a 1280x720 thumbnail whose address answers 404 and a 640x480 JPEG of 40 KB. Under the present lines the first gives HttpUrlFailed, CoverNotFetchedNote is added and output_.coverPath stays empty. Under the new lines the first attempt is judged unfit, the second thumbnail is fetched into a fresh file, and output_.coverPath names that file with no note added. Now take a list that holds only a 9 MB image. The transfer is cut at 8388609 bytes, which is above the 8388608 of CoverByteLimit, so both the old and the new lines add CoverTooLargeNote and set no cover.

To keep the loop readable, fetching and judging one thumbnail moves into a file-local function that returns a verdict with its note. It cannot become a private member without touching the class declaration, and it needs nothing from the object: the entry, the address and the path are enough. The loop then deals only with choosing, counting and remembering the first note, while the lines that publish cover_'s path still run only when there is a usable picture.

Tests should pin down a refused first address followed by a good picture, and the same with a first answer that is text, each expecting a cover path and empty notes. A list of four bad addresses should cause three requests and leave exactly one note. A list that starts with a non-picture and goes on with refused addresses should leave CoverNotAPictureNote alone, which shows that the first reason wins. A body cut short should lead to no second request, and a Stop during the second transfer should leave no note. The cases with a single thumbnail should give the same results as they do today.

@@ -2,12 +2,15 @@
  * Gathers, on the entry's worker, what a conversion may embed besides picture and sound.
  * ChooseExtras stores the settings' choices in the job context as bits, and the constructor reads
  * them back with the entry's preset to fill output_ with tags, a chapter metadata file and a
- * fetched cover. Each part left out for a reason adds a note; any_ turns true only once a part is
- * really set, so output() stays nullptr when none was.
+ * fetched cover, for which the next best thumbnails are tried when the best one is unfit. Each part
+ * left out for a reason adds a note; any_ turns true only once a part is really set, so output()
+ * stays nullptr when none was.
  */
 #include "jobs/ConversionExtras.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/ChapterMetadata.h"
 #include "convert/Encoder.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t CoverSignatureBytes = 16;
+// The most thumbnails tried for one cover; a list may name dozens.
+constexpr int CoverAttemptLimit = 3;
 
 // Reads at most CoverSignatureBytes from the start of the file; gcount passes how many arrived, so
 // a shorter file is judged on fewer bytes and one that did not open on none.
@@ -37,6 +42,35 @@
     // write call.
     file.close();
     return !file.fail();
+}
+
+// Unfit: this thumbnail is no cover, another may be. Broken: the transfer failed in a way that the
+// other thumbnails would most likely meet too. Stopped: the entry's cancel flag ended it.
+enum class CoverVerdict { Taken, Unfit, Broken, Stopped };
+
+struct CoverAttempt {
+    CoverVerdict verdict;
+    // Why it gives no cover; nullptr for Taken and Stopped.
+    const char* note;
+};
+
+// Fetches one thumbnail into the file at path and judges what came.
+CoverAttempt TryThumbnail(VideoEntry* entry, const std::string& url, const char* path) {
+    HttpFileRules rules;
+    rules.refuseErrorStatus = true;
+    rules.stallLimitMs = ContextOf(entry).transferStallMs;
+    // Cutting one byte past the limit lets a larger thumbnail show as a size above CoverByteLimit
+    // below without fetching all of it.
+    rules.cutAtBytes = CoverByteLimit + 1;
+    const int result =
+        HttpGetToFile(url.c_str(), path, AgentText, nullptr, nullptr, &entry->cancel, rules);
+    if (result == HttpCancelled) return {CoverVerdict::Stopped, nullptr};
+    if (result == HttpUrlFailed) return {CoverVerdict::Unfit, CoverNotFetchedNote};
+    if (result != HttpComplete) return {CoverVerdict::Broken, CoverNotFetchedNote};
+    if (FileSizeOf(path) > CoverByteLimit) return {CoverVerdict::Unfit, CoverTooLargeNote};
+    if (CoverKindOfFile(path) == CoverKind::NotAPicture)
+        return {CoverVerdict::Unfit, CoverNotAPictureNote};
+    return {CoverVerdict::Taken, nullptr};
 }
 
 } // namespace
@@ -94,30 +128,28 @@
 }
 
 void ConversionExtras::prepareCover(VideoEntry* entry, const ExtrasRequest& request) {
-    const VideoThumbnail* thumbnail = ChooseCoverThumbnail(request.extras->thumbnails);
-    if (thumbnail == nullptr) return;
-    cover_.emplace(request.tempFolder, "img");
-    if (!cover_->made()) return;
-    HttpFileRules rules;
-    rules.refuseErrorStatus = true;
-    rules.stallLimitMs = ContextOf(entry).transferStallMs;
-    // Cutting one byte past the limit lets a larger thumbnail show as a size above CoverByteLimit
-    // below without fetching all of it.
-    rules.cutAtBytes = CoverByteLimit + 1;
-    const int result = HttpGetToFile(thumbnail->url.c_str(), cover_->path(), AgentText, nullptr,
-                                     nullptr, &entry->cancel, rules);
-    if (result != HttpComplete) {
+    std::vector<VideoThumbnail> untried = request.extras->thumbnails;
+    // The first failure's note, that of the best thumbnail; told only when no other one serves.
+    const char* note = nullptr;
+    bool taken = false;
+    for (int attempts = 0; attempts < CoverAttemptLimit && !taken; ++attempts) {
+        const VideoThumbnail* thumbnail = ChooseCoverThumbnail(untried);
+        if (thumbnail == nullptr) break;
+        // A copy, since thumbnail points into the list that shrinks here.
+        const std::string url = thumbnail->url;
+        std::erase_if(untried, [&url](const VideoThumbnail& other) { return other.url == url; });
+        // A new file for each attempt: a failed transfer has deleted the one it wrote to.
+        cover_.emplace(request.tempFolder, "img");
+        if (!cover_->made()) break;
+        const CoverAttempt attempt = TryThumbnail(entry, url, cover_->path());
         // A transfer ended by Stop leaves no note.
-        if (result != HttpCancelled) addNote(CoverNotFetchedNote);
-        return;
+        if (attempt.verdict == CoverVerdict::Stopped) return;
+        taken = attempt.verdict == CoverVerdict::Taken;
+        if (note == nullptr) note = attempt.note;
+        if (attempt.verdict == CoverVerdict::Broken) break;
     }
-    const std::int64_t size = FileSizeOf(cover_->path());
-    if (size > CoverByteLimit) {
-        addNote(CoverTooLargeNote);
-        return;
-    }
-    if (CoverKindOfFile(cover_->path()) == CoverKind::NotAPicture) {
-        addNote(CoverNotAPictureNote);
+    if (!taken) {
+        if (note != nullptr) addNote(note);
         return;
     }
     // The path is that of cover_, which this object holds, so the file stays as long as the object
